When setSolBaudRate stores the new non-volatile SOL bit rate but the write of the volatile rate then fails, the caller gets an error although the stored rate has already changed. The BMC keeps running at one rate while another is stored, and getSolBaudRate reports the one that was never put into effect. After such a failure, the stored rate should match the rate the BMC reports as in effect. The call should still return the status of the failed write. If the stored rate cannot be brought back in line, the error trace should say so.

setSolBaudRate writes the same code twice: first to kParamRateNonVolatile, then, if that succeeds, to kParamRateVolatile. The status of the last write made becomes the result. When the first write succeeds and the second fails, the caller is told that the operation failed, yet the non-volatile parameter already holds the new code. getSolBaudRate reads only kParamRateNonVolatile, so it then reports the new rate as if the change had worked. The stored rate probably also takes effect at the next BMC restart, which would surprise someone who was told that the change failed.

The remedy belongs in the branch where the volatile write fails. There I read kParamRateVolatile, which tells me what the BMC is actually running at, and store that code in kParamRateNonVolatile. The returned status stays that of the failed volatile write, because that is the failure the caller asked about. If the repair itself fails, its status goes into an extra RAC_ERROR line and does not replace the result. If the first write fails, the function still returns at once without trying the second.

The obvious alternative is to read the non-volatile rate before writing and put it back on failure. That restores the exact previous value, but it adds a host call to every successful change and raises the question of what to do when that read fails. It also goes wrong if the volatile write reports a failure although the BMC applied it, as could happen after a time-out: the stored rate would go back while the active one had moved. Reading the volatile parameter afterwards gives agreement in both cases. The cost is that, if the two rates already differed before the call, the old stored value is not recovered. That value is lost today as well, and setSolBaudRate itself always writes the same code to both. Swapping the two writes would not help, since a failure of the second would leave them apart in the other direction.

Suppose both parameters hold 0x0A, which is 115200, and the caller asks for 19200, code 0x07, with the volatile write failing. With the present lines, parameter 5 ends up as 0x07, parameter 6 stays 0x0A, the call fails and getSolBaudRate gives 19200. With the new lines, the volatile read returns 0x0A, parameter 5 is written back to 0x0A, the call fails with the same status and getSolBaudRate gives 115200. If the volatile read returns 0x07 instead, because the write did land, the two already agree and no further write is sent.

The byte read back needs the same care that the getter takes. Only bits 0-3 are the code, 0 is valid and stands for the serial channel's rate, and a nonzero code without a known rate must not be copied into storage. getSolBaudRate already contains this check, with its error line and RACIPMI_INVALID_DATA_FORMAT, so I move it into a helper that both paths use. The mask, message text and status are the same as before, so the getter's results do not change. For a byte such as 0x05 the repair gives up, the stored rate stays at the requested one, and the trace says that it could not be restored.

The repair makes up to two more host calls, so a failing call can take longer, probably noticeably so if the BMC is timing out and the calls are retried. I accept that because it happens only after the volatile write has failed.

A test should let the write of parameter 5 succeed and that of parameter 6 fail, then check that RACIPMI_CMD_FAILED comes back and that parameter 5 holds the code read from parameter 6. Further cases are a volatile read that returns the requested code, where parameter 5 is written just once, and a volatile read that fails or returns an unknown code, where the result is still the status of the failed write. A successful change should still send exactly the two writes in their present order.

@@ -1,5 +1,6 @@
 // Serial-over-LAN settings, on the LAN channel: enable, minimum privilege, character
 // accumulation interval and send threshold, and the bit rate (non-volatile and volatile).
+// When the volatile rate cannot be written, the stored one is put back to the rate in effect.
 #define RAC_MODULE "sol"
 #include "rac_params.h"
 
@@ -19,6 +20,30 @@
 constexpr RacParamField kEnable{kParamEnable, 1, 0, 0x01, 0, 0x01, 0, false};
 constexpr RacParamField kAccumInterval{kParamAccumulate, 2, 0, 0xFF, 0, 0, 1, false};
 constexpr RacParamField kSendThreshold{kParamAccumulate, 2, 1, 0xFF, 0, 0, 1, false};
+
+// A rate parameter's byte to bits per second: the code is in bits 0-3, 0 the serial channel's rate.
+unsigned racDecodeSolRate(u8 raw, u32* bps) {
+    const u8 code = raw & 0x0F;
+    const u32 rate = racRateOf(code);
+    if (code != 0 && rate == 0) {
+        RAC_ERROR("\nUnknown SOL bit rate code: 0x%02X\n\n", raw);
+        return RACIPMI_INVALID_DATA_FORMAT;
+    }
+    *bps = rate;
+    return RACIPMI_SUCCESS;
+}
+
+// After a failed write of the volatile rate: stores the rate the BMC reports as in effect, unless
+// that is the requested one (the write can have landed all the same).
+unsigned racRestoreSolRate(RacIpmiPrivateData* pd, u8 requested) {
+    u8 raw = 0;
+    u32 bps = 0;
+    unsigned st = getSolCfgParam(pd, kParamRateVolatile, 0, 0, 1, &raw);
+    if (st == RACIPMI_SUCCESS) st = racDecodeSolRate(raw, &bps);
+    const u8 active = raw & 0x0F;
+    if (st != RACIPMI_SUCCESS || active == requested) return st;
+    return setSolCfgParam(pd, kParamRateNonVolatile, 1, &active);
+}
 
 } // namespace
 
@@ -47,20 +72,18 @@
     const u8 code = bps == 0 ? 0 : racRateCode(bps); // 0: the serial channel's rate
     if (op.pd() == nullptr || (bps != 0 && code == 0)) return op.refuse();
     unsigned st = setSolCfgParam(op.pd(), kParamRateNonVolatile, 1, &code);
-    if (st == RACIPMI_SUCCESS) st = setSolCfgParam(op.pd(), kParamRateVolatile, 1, &code);
+    if (st != RACIPMI_SUCCESS) return op.done(st);
+    st = setSolCfgParam(op.pd(), kParamRateVolatile, 1, &code);
+    if (st != RACIPMI_SUCCESS) {
+        const unsigned restored = racRestoreSolRate(op.pd(), code);
+        if (restored != RACIPMI_SUCCESS)
+            RAC_ERROR("\nStored SOL bit rate not restored: %u -- %s\n\n", restored, RacIpmiGetStatusStr(restored));
+    }
     return op.done(st);
 }
 unsigned getSolBaudRate(RacIpmi* r, u32* bps) {
-    return racQueryOp(r, __func__, kFamily, kParamRateNonVolatile, 1, bps, [&](const u8* d) {
-        const u8 code = d[0] & 0x0F;
-        const u32 rate = racRateOf(code);
-        if (code != 0 && rate == 0) {
-            RAC_ERROR("\nUnknown SOL bit rate code: 0x%02X\n\n", d[0]);
-            return static_cast<unsigned>(RACIPMI_INVALID_DATA_FORMAT);
-        }
-        *bps = rate;
-        return 0u;
-    });
+    return racQueryOp(r, __func__, kFamily, kParamRateNonVolatile, 1, bps,
+                      [&](const u8* d) { return racDecodeSolRate(d[0], bps); });
 }
 
 } // extern "C"
